The tests for two clerks cross real deadlocks, but they do not pin down the rules for running a unit of work again after the engine gives way. Please cover how many runs there are, that another failure is not run again, that nothing of a turned-back run is kept, and what happens to a unit inside another unit or with a transaction open.

The deadlock helper also needs to be more trustworthy. A test must not hang when the other clerk's first statement is refused, and the batch save test should fail if nobody waited for his lock.

The deadlock tests rest on CrossingClerk, which runs the other clerk's transaction in a thread of its own. They show that a save or a reported deadlock ends as it should when two transactions really cross. That is valuable, but it only ever exercises one shape of the retry: something is turned back and the work then succeeds or is reported. The rules around that shape are a contract of Connection, and the list of deadlock slots names only the one about an open transaction.

The contract is precise. A unit that gave way runs again from its start, at most Connection::attempts times in all, and attempts is 4. Any other failure goes straight to the caller, and so does the last one. Inside an open transaction, or inside another such unit, it runs once, and the outer unit is the one that is retried. The limit and the rule for other failures can each break without a single crossing test noticing.

Producing four deadlocks in a row with real threads would be slow and fragile. DataError already carries the fact that matters, because setGaveWay() marks an error as one where the engine gave way. A unit of work can therefore throw such an error itself, at exactly the run I choose. That makes the number of runs an input of the test instead of a result of timing, and it needs neither a second thread nor a trigger.

I want the units to write something real, so that the test can also tell whether a turned-back run left anything behind. The categories table is convenient, since it takes a single text. Each run inserts a category that carries the number of the run. The final contents then say which run was committed, and an insert surviving from an earlier run shows up as an extra row.

Take a unit that gives way once. Its first run inserts 第1次 and throws, and its second run inserts 第2次 and returns. The expected result is two runs, no error at the caller and the single row 第2次. If the first run were not rolled back, both rows would be there, and if the unit were not run again, the caller would get the error and the table would have neither.

The limit needs both of its sides. With three failures the fourth run succeeds, so 第4次 is stored and nothing is reported. With four failures there are still four runs, but the last error reaches the caller and no category remains. I take the limit from Connection::attempts and do not write 4, because the test is about the limit being kept and not about its present value.

An ordinary DataError, one without the mark, must run once and be reported with its own text. This is the case where an over-eager retry would do harm, as a refused statement would be tried several times for nothing. I compare the text as well as gaveWay(), so that neither the message nor the mark can be lost on the way to the caller.

There is a question about the encrypted file. The description of retrying speaks of the server giving way, and the file engine probably never reports such an error. I therefore run the cases that expect more than one run only on a server, and let the single-run cases run on both engines. The decision follows from the expected number of runs in each data row, so no extra column is needed.

Nested units deserve their own test, because the wrong behaviour there looks plausible. Suppose an outer transaction writes 外1 and an inner one writes 内1 and then gives way. Running only the inner one again would continue a transaction that the server has already discarded. The right outcome is two runs of each, with 外2 and 内2 stored. A second part, where the inner unit gives way every time, must count four runs of each, whereas a retry at both levels would make the inner one run sixteen times.

The open transaction has two forms: it can be begun before the unit, or begun by the unit and left open. In both, the error must come out after one run, because only whoever owns the transaction can start it again. The test then checks that the transaction is still open, rolls it back itself and finds nothing stored. Neither form needs a real deadlock, so this rule can be checked on the file too.

The helper has a weakness of its own. Its constructor loops while m_holding is false, sleeping 5 ms at a time. If the first statement is refused, the thread records the error and ends without ever setting m_holding, so the constructor never returns. A misspelt column in a new test would then show as a hang and not as a message. Also ending the loop when the thread has finished is enough, since finish() already returns the recorded error.

The second weakness is quieter. The thread looks in pg_locks for a waiting transaction and breaks off when the count is above zero, but it does not remember whether that happened. If nobody waits, it probably just goes on once its tries run out. The batch save test could then find both changes stored and pass, although the two transactions never crossed. Keeping the answer in m_waited and asking for it after finish() closes that hole.

A plain bool serves for m_waited, as a plain QString does for m_error. Only the thread writes it, and finish() waits for the thread to end before the test reads it. I state that order in the comment on waited(), because reading it earlier would be a race. I put the check in the batch save test, where the save has to wait for the row the other clerk holds. Whether the operator delete waits in the same way still has to be checked, so I do not assert it there.

All of this stays within the test file. The new checks expect only what Connection and DataError promise, so the program itself needs no change. The checks already made in the batch save test stay as they are. The small helpers for the error and for the category insert sit beside conflictText, where the tests can share them.

@@ -33,6 +33,20 @@
 namespace {
 
 const QString conflictText = ConflictError().text();
+
+// The failure of a transaction the engine turned back for another clerk's.
+DataError turnedBack()
+{
+    return DataError(QStringLiteral("本次操作已让给其他操作人员")).setGaveWay();
+}
+
+// What a unit of work writes in the tests of running again, and all that was so written.
+QString addCategory(const QString &name)
+{
+    return QStringLiteral("insert into [固定资产类别] ([固定资产类别]) values ('%1')").arg(name);
+}
+const QString addedCategories = QStringLiteral(
+    "select [固定资产类别] from [固定资产类别] where [固定资产类别]<>'电子设备'");
 
 } // namespace
 
@@ -60,6 +74,11 @@
     void writesThatDeadlockRunAgain_data();
     void writesThatDeadlockRunAgain();
     void deadlockInsideAnOpenTransactionIsReported();
+    void unitTurnedBackRunsAgain_data();
+    void unitTurnedBackRunsAgain();
+    void unitInsideAnotherRunsAgainWithIt();
+    void unitWithATransactionOpenRunsOnce_data();
+    void unitWithATransactionOpenRunsOnce();
     void writersOfOneTableDoNotWait();
 
 private:
@@ -519,7 +538,8 @@
                     Dataset waiting(c,
                         QStringLiteral("select count(*) as [n] from pg_locks where not granted"));
                     waiting.open();
-                    if (waiting.value(QStringLiteral("n")).toInt() > 0)
+                    m_waited = waiting.value(QStringLiteral("n")).toInt() > 0;
+                    if (m_waited)
                         break;
                     waiting.close();
                     QThread::msleep(10);
@@ -532,10 +552,13 @@
             c.close();
         }));
         m_thread->start();
-        while (!m_holding.load())
+        // A statement refused before the lock is held ends the thread: finish() gives the error.
+        while (!m_holding.load() && !m_thread->isFinished())
             QThread::msleep(5);
     }
     ~CrossingClerk() { m_thread->wait(); }
+    // Whether somebody waited for a lock while he held his; to be asked after finish().
+    bool waited() const { return m_waited; }
     // Waits for the other clerk's commit; his error, if he had one.
     QString finish()
     {
@@ -546,6 +569,7 @@
 private:
     std::unique_ptr<QThread> m_thread;
     std::atomic<bool> m_holding { false };
+    bool m_waited = false;
     QString m_error;
 };
 
@@ -578,6 +602,7 @@
 
     QCOMPARE(other.finish(), QString());
     QVERIFY(!list.hasPendingChanges());
+    QVERIFY2(other.waited(), "the save never waited for the other clerk");
     // Both clerks' changes stand: the save ran again after the other's commit.
     QCOMPARE(m_folder->rows(QStringLiteral("select [名称],[型号] from [固定资产] order by [编号]")),
         (QStringList { QStringLiteral("他改|新型号"), QStringLiteral("他改|新型号") }));
@@ -758,5 +783,136 @@
         (QStringList { QStringLiteral("他改|T1"), QStringLiteral("他改|T1") }));
 }
 
+// A unit of work that is turned back runs again from its start, up to the connection's limit;
+// any other failure is reported at once. Only the run that succeeds leaves anything.
+void ClerksTest::unitTurnedBackRunsAgain_data()
+{
+    QTest::addColumn<int>("failures"); // so many runs fail, from the first on
+    QTest::addColumn<bool>("gaveWay");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("reported");
+    const int most = Connection::attempts;
+    QTest::newRow("no failure") << 0 << true << 1 << false;
+    QTest::newRow("turned back once") << 1 << true << 2 << false;
+    QTest::newRow("turned back until the last run") << most - 1 << true << most << false;
+    QTest::newRow("turned back at every run") << most << true << most << true;
+    QTest::newRow("another failure") << 1 << false << 1 << true;
+}
+
+void ClerksTest::unitTurnedBackRunsAgain()
+{
+    QFETCH(int, failures);
+    QFETCH(bool, gaveWay);
+    QFETCH(int, runs);
+    QFETCH(bool, reported);
+    if (runs > 1 && !m_folder->onServer())
+        QSKIP("only a server turns a transaction back");
+    Connection &db = m_folder->connection();
+    const DataError failure = gaveWay ? turnedBack() : DataError(QStringLiteral("写入失败"));
+    int run = 0;
+    QString report;
+    try {
+        db.transaction([&] {
+            ++run;
+            db.execute(addCategory(QStringLiteral("第%1次").arg(run)));
+            if (run <= failures)
+                throw failure;
+        });
+    } catch (const DataError &e) {
+        report = e.text();
+        QCOMPARE(e.gaveWay(), gaveWay);
+    }
+    QCOMPARE(run, runs);
+    QCOMPARE(report, reported ? failure.text() : QString());
+    QVERIFY(!db.inTransaction());
+    QStringList stored;
+    if (!reported)
+        stored << QStringLiteral("第%1次").arg(runs);
+    QCOMPARE(m_folder->rows(addedCategories), stored);
+}
+
+// A unit inside another is not run again by itself: the outer one runs again, and it with it.
+void ClerksTest::unitInsideAnotherRunsAgainWithIt()
+{
+    if (!m_folder->onServer())
+        QSKIP("only a server turns a transaction back");
+    Connection &db = m_folder->connection();
+    int outer = 0;
+    int inner = 0;
+    try {
+        db.transaction([&] {
+            ++outer;
+            db.execute(addCategory(QStringLiteral("外%1").arg(outer)));
+            db.transaction([&] {
+                ++inner;
+                db.execute(addCategory(QStringLiteral("内%1").arg(inner)));
+                if (inner == 1)
+                    throw turnedBack();
+            });
+        });
+    } catch (const DataError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    QCOMPARE(outer, 2);
+    QCOMPARE(inner, 2);
+    QStringList stored = m_folder->rows(addedCategories);
+    stored.sort();
+    QStringList expected { QStringLiteral("外2"), QStringLiteral("内2") };
+    expected.sort();
+    QCOMPARE(stored, expected);
+
+    // Turned back every time, the limit counts once, not once for each level.
+    outer = inner = 0;
+    bool reported = false;
+    try {
+        db.retrying([&] {
+            ++outer;
+            db.retrying([&] {
+                ++inner;
+                throw turnedBack();
+            });
+        });
+    } catch (const DataError &e) {
+        reported = e.gaveWay();
+    }
+    QVERIFY(reported);
+    QCOMPARE(outer, int(Connection::attempts));
+    QCOMPARE(inner, int(Connection::attempts));
+}
+
+void ClerksTest::unitWithATransactionOpenRunsOnce_data()
+{
+    QTest::addColumn<bool>("begunByTheUnit");
+    QTest::newRow("begun before the unit") << false;
+    QTest::newRow("begun by the unit and left open") << true;
+}
+
+void ClerksTest::unitWithATransactionOpenRunsOnce()
+{
+    QFETCH(bool, begunByTheUnit);
+    Connection &db = m_folder->connection();
+    if (!begunByTheUnit)
+        db.beginTransaction();
+    int runs = 0;
+    bool reported = false;
+    try {
+        db.retrying([&] {
+            ++runs;
+            if (begunByTheUnit)
+                db.beginTransaction();
+            db.execute(addCategory(QStringLiteral("未完")));
+            throw turnedBack();
+        });
+    } catch (const DataError &e) {
+        reported = e.gaveWay();
+    }
+    QVERIFY(reported);
+    QCOMPARE(runs, 1);
+    // The transaction is still its owner's to end.
+    QVERIFY(db.inTransaction());
+    db.rollback();
+    QCOMPARE(m_folder->rows(addedCategories), QStringList());
+}
+
 GDZC_TEST_MAIN(ClerksTest)
 #include "tst_clerks.moc"
